When the program puts a picture on the clipboard only as a device-independent bitmap (CF_DIB or CF_DIBV5), other programs are offered no picture at all once the clipboard closes, because only a PNG or a CF_BITMAP is turned into one. Uncompressed DIBs of 1, 4, 8, 16, 24 and 32 bits should reach other programs as a picture too, with transparency where the header names an alpha mask. A PNG the program put itself still comes first, then a usable CF_BITMAP. A DIB that is malformed or compressed should simply offer no picture.

The snapshot handed to the backend has two places for a picture: `png`, for bytes the program put itself, and `picture`, a cairo surface that is encoded when another program asks. At the end of `TakeSnapshot`, when `png` is empty, the only entry consulted is CF_BITMAP. If there is no such entry, `picture` keeps its default, which is an empty holder.

That leaves out the two DIB formats. CF_DIB and CF_DIBV5 are ordinary global memory blocks, and a program can put either of them without a CF_BITMAP beside it. The backend's description of its clipboard source promises PNG bytes of the bitmap formats, in the plural, so a DIB that is silently dropped is a gap in what this store is meant to deliver.

Take a CF_DIB of 2 by 2 pixels at 24 bits: a 40-byte header, then two rows of 8 bytes, 56 bytes in all. Under the present lines `FindEntry(store, CF_BITMAP)` returns null, `picture` stays empty, and other programs get no picture. Under the new lines the header is accepted with a stride of 8 and a pixel offset of 40, and `picture` becomes an RGB24 surface of 2 by 2. If the first stored pixel is the bytes 00 00 FF, it reads as 0xFF0000, which is red, and it lands at the left of the bottom row, because a positive height means the rows are stored bottom-up.

I considered building a `BitmapObject` through `CreateDib`, copying the bytes into it and reusing `CopyOfBitmap`. It would be shorter, but `DibLayout` documents 24 and 32 bits only and has no place for an alpha mask. Palette pictures and 16-bit ones would be refused, and CF_DIBV5 would lose the one thing that sets it apart. Decoding straight into a cairo image surface needs no GDI handle and gives the same kind of holder that `PictureOfBitmap` returns.

I split the work in two. `ShapeOfDib` reads the header and decides whether the block can be decoded at all, and `PictureOfDib` then walks the pixels. All size checks sit in the first function, so the pixel loop can index the bytes without testing each access. The exception is a palette index, which comes from the pixel data itself and has to be checked where it is used.

The header check accepts a header of at least 40 bytes that fits in the block. Width must lie between 1 and 32767, and height must lie within the same limit in either sign but not be zero. The limit is the largest side of a cairo image surface, and it also keeps the stride within a `LONG` and makes negating the height safe. Bit counts of 1, 4, 8 and 24 must be uncompressed, while 16 and 32 may also use bit fields. Run-length encoding and embedded JPEG or PNG data are refused, which leaves `picture` empty, as it is today.

Bit field masks need care because there are two layouts. With a 40-byte header the three colour masks follow the header, whereas a longer header contains them. Both layouts put the masks at offset 40, so the same reads serve, and only the start of the colour table moves by 12 bytes for the short header. An alpha mask is read at offset 52, and only when the header is at least 56 bytes long.

The colour table can also be present above 8 bits, where it is only a hint for palette displays. Its entries still lie before the pixels and have to be skipped. So a colour count in the header is always honoured, and a count of zero means a full table only for 1, 4 and 8 bits. A palette index past the end of a short table gives black instead of refusing the whole picture.

Alpha is the part most easily got wrong. In a plain 32-bit DIB the fourth byte is undefined and often zero, so treating it as alpha would make many pictures vanish. I therefore use ARGB32 only when bit fields name an alpha mask, and RGB24 otherwise. The bytes 00 00 FF 80 become opaque red in a plain CF_DIB. In a CF_DIBV5 with the alpha mask 0xFF000000, alpha is 128 and red is premultiplied to (255 × 128 + 127) / 255 = 128, so the pixel is 0x80800000.

That premultiplication assumes straight alpha in the DIB, which is the usual convention for CF_DIBV5 on the clipboard. Where the program writes such blocks itself, it still has to be checked that it follows the same convention. If it stored premultiplied colours, translucent edges would come out too dark, but opaque pixels would be unaffected.

The order of preference keeps what works today. A PNG still wins, and a CF_BITMAP is still tried before any DIB, so a program that puts both a bitmap and a DIB offers the same picture as now. The one shift is that a monochrome or stale bitmap no longer ends the search: if a DIB is present as well, it is used. CF_DIBV5 comes before CF_DIB because it can carry transparency. The comment in `PictureOfBitmap` that says no picture is offered in that case has to change accordingly.

I decode when the clipboard closes, just as the bitmap is copied there. Keeping the raw bytes and decoding on demand would delay some work, but a picture would then be announced before anyone knew whether a surface could be made for it. The cost is one pass over the pixels, and `Channel` returns 8-bit fields without a division, so the common 24-bit and 32-bit cases stay cheap. PNG encoding still waits for a request.

Nothing changes for the program's own reads. The new lines only read the entries while the snapshot is taken, so the program still gets back the handle it put, and no new formats appear in the store. I deliberately do not make CF_BITMAP and CF_DIB stand in for each other, since that would alter which formats the program sees as available, and the missing outgoing picture does not call for it.

A test should put a small CF_DIB, close the clipboard and check the picture offered through the backend, with differently coloured rows to pin down the orientation, once with a positive height and once with a negative one. Further cases worth having are an 8-bit picture with a short colour table, a 16-bit white pixel 0x7FFF that must come out as full white, and a CF_DIBV5 with half-transparent red. A block cut off one byte before the end of its last row must offer no picture, and a DIB beside a PNG must leave the PNG in place.

@@ -3,8 +3,9 @@
  * other programs through the backend. Opening lists what another program offers, without reading
  * it; DataOf fetches a format when it is first needed, and Synthesize makes one text format from
  * the other. Setting or emptying marks the store changed, and closing then hands the backend a
- * Snapshot of copied data. Every public call takes the store's mutex, and those that read or
- * change data also need the clipboard opened by the calling thread.
+ * Snapshot of copied data, in which a bitmap or a DIB becomes a picture to be read as PNG. Every
+ * public call takes the store's mutex, and those that read or change data also need the clipboard
+ * opened by the calling thread.
  */
 #include "platform/win/clipboard.h"
 
@@ -19,6 +20,7 @@
 #include "platform/win/thread.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -39,6 +41,25 @@
 
     Entry() = default;
     Entry(UINT f, HANDLE d) : format(f), data(d) {}
+};
+
+// What the header of a packed DIB (CF_DIB or CF_DIBV5) says about the bytes that follow it.
+struct DibShape {
+    LONG width = 0;
+    LONG height = 0;  // always positive
+    bool topDown = false;
+    WORD bitCount = 0;
+    std::size_t stride = 0;
+    // Offsets from the start of the block; the colour table has four bytes per colour.
+    std::size_t palette = 0;
+    std::size_t colours = 0;
+    std::size_t pixels = 0;
+    // Where each channel lies in a pixel of 16 bits or more. Without an alpha mask the picture is
+    // opaque.
+    DWORD red = 0x00FF0000;
+    DWORD green = 0x0000FF00;
+    DWORD blue = 0x000000FF;
+    DWORD alpha = 0;
 };
 
 struct Store {
@@ -68,6 +89,14 @@
 
 constexpr UINT kFirstRegistered = 0xC000;
 
+// The shortest DIB header that is read (BITMAPINFOHEADER), and the two ways of storing pixels that
+// are understood: plain, and with a mask for each channel.
+constexpr std::size_t kDibHeaderSize = 40;
+constexpr DWORD kDibRgb = 0;
+constexpr DWORD kDibBitFields = 3;
+// The largest side of a cairo image surface.
+constexpr LONG kMaxPictureSide = 32767;
+
 // These formats hold GDI objects, all others global memory blocks; the two are freed and checked
 // differently.
 bool IsGdiFormat(UINT format) { return format == CF_BITMAP || format == CF_PALETTE || format == CF_ENHMETAFILE; }
@@ -157,6 +186,24 @@
     return platform::Utf16LeBytesToWide(std::span<const std::uint8_t>(bytes.data(), end));
 }
 
+// A number of up to four bytes, lowest first, as DIBs store them. The caller has checked that the
+// bytes are there.
+std::uint32_t LittleEndian(const std::uint8_t* bytes, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The part of a pixel under a mask, scaled to 0..255: 31 under the five-bit mask 0x7C00 gives 255.
+std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask) {
+    if (!mask) return 0;
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t value = (pixel & mask) >> shift;
+    const std::uint32_t most = mask >> shift;
+    if (most == 0xFF) return value;
+    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(value) * 255 + most / 2) / most);
+}
+
 std::string NarrowText(const std::vector<std::uint8_t>& bytes) {
     // Without a zero byte the whole block is the text.
     const auto zero = std::find(bytes.begin(), bytes.end(), 0);
@@ -167,8 +214,8 @@
 class Snapshot final : public platform::ClipboardSource {
 public:
     std::vector<std::uint8_t> png;
-    // A copy of the bitmap when no PNG was put: other programs read
-    // pictures as PNG, encoded when one of them asks.
+    // A copy of the bitmap, or else of the DIB, when no PNG was put: other
+    // programs read pictures as PNG, encoded when one of them asks.
     platform::CairoSurfaceHolder picture;
     std::optional<std::string> text;
     std::vector<std::pair<std::wstring, std::vector<std::uint8_t>>> named;
@@ -198,9 +245,107 @@
 // A picture of a bitmap's own colours (not a monochrome mask), for other programs.
 platform::CairoSurfaceHolder PictureOfBitmap(HANDLE handle) {
     auto bitmap = platform::LookupGdiObjectAs<platform::BitmapObject>(handle, OBJ_BITMAP);
-    // A monochrome or stale bitmap gives an empty holder, and then no picture is offered.
+    // A monochrome or stale bitmap gives an empty holder, and then a DIB is tried instead.
     if (!bitmap || bitmap->IsMonochrome()) return {};
     return platform::CopyOfBitmap(*bitmap);
+}
+
+// Reads the header of a packed DIB and checks that the colour table and all rows lie inside the
+// block. Nothing for a malformed or compressed DIB.
+std::optional<DibShape> ShapeOfDib(const std::vector<std::uint8_t>& dib) {
+    if (dib.size() < kDibHeaderSize) return std::nullopt;
+    const auto field = [&dib](std::size_t offset) { return LittleEndian(dib.data() + offset, 4); };
+    const std::size_t headerSize = field(0);
+    if (headerSize < kDibHeaderSize || headerSize > dib.size()) return std::nullopt;
+
+    DibShape shape;
+    shape.width = static_cast<LONG>(field(4));
+    // A negative height means that the top row is stored first.
+    const LONG height = static_cast<LONG>(field(8));
+    if (shape.width <= 0 || shape.width > kMaxPictureSide) return std::nullopt;
+    if (height == 0 || height > kMaxPictureSide || height < -kMaxPictureSide) return std::nullopt;
+    shape.height = std::abs(height);
+    shape.topDown = height < 0;
+
+    shape.bitCount = static_cast<WORD>(LittleEndian(dib.data() + 14, 2));
+    const DWORD compression = field(16);
+    const bool maskable = shape.bitCount == 16 || shape.bitCount == 32;
+    const bool plain = shape.bitCount == 1 || shape.bitCount == 4 || shape.bitCount == 8 || shape.bitCount == 24;
+    if (!maskable && !plain) return std::nullopt;
+    if (compression != kDibRgb && !(maskable && compression == kDibBitFields)) return std::nullopt;
+
+    std::size_t after = headerSize;
+    if (compression == kDibBitFields) {
+        // The short header is followed by its three masks and a longer one contains them, so they
+        // are at offset 40 either way.
+        if (headerSize == kDibHeaderSize) after += 12;
+        if (after < 52 || after > dib.size()) return std::nullopt;
+        shape.red = field(40);
+        shape.green = field(44);
+        shape.blue = field(48);
+        if (headerSize >= 56) shape.alpha = field(52);
+    } else if (shape.bitCount == 16) {
+        shape.red = 0x7C00;
+        shape.green = 0x03E0;
+        shape.blue = 0x001F;
+    }
+
+    // Above 8 bits a colour table is only a hint, but its entries still come before the pixels.
+    shape.colours = field(32);
+    if (!shape.colours && shape.bitCount <= 8) shape.colours = std::size_t{1} << shape.bitCount;
+    if (shape.colours > (dib.size() - after) / 4) return std::nullopt;
+    shape.palette = after;
+    shape.pixels = after + shape.colours * 4;
+    shape.stride = static_cast<std::size_t>(platform::DibStride(shape.width, shape.bitCount));
+    if ((dib.size() - shape.pixels) / shape.stride < static_cast<std::size_t>(shape.height)) return std::nullopt;
+    return shape;
+}
+
+// One pixel of a row as cairo stores it: alpha in the highest byte, colours multiplied by it.
+std::uint32_t DibPixel(const std::vector<std::uint8_t>& dib, const DibShape& shape, const std::uint8_t* row,
+                       std::size_t x) {
+    constexpr std::uint32_t kOpaque = 0xFF000000;
+    if (shape.bitCount <= 8) {
+        // The leftmost pixel is in the highest bits of its byte.
+        const std::size_t bit = x * shape.bitCount;
+        const std::size_t index = (row[bit / 8] >> (8 - shape.bitCount - bit % 8)) & ((1u << shape.bitCount) - 1);
+        // An index past a short colour table is black.
+        if (index >= shape.colours) return kOpaque;
+        return kOpaque | LittleEndian(dib.data() + shape.palette + index * 4, 3);
+    }
+    const std::size_t size = shape.bitCount / 8;
+    const std::uint32_t value = LittleEndian(row + x * size, size);
+    const std::uint32_t red = Channel(value, shape.red);
+    const std::uint32_t green = Channel(value, shape.green);
+    const std::uint32_t blue = Channel(value, shape.blue);
+    if (!shape.alpha) return kOpaque | red << 16 | green << 8 | blue;
+    const std::uint32_t alpha = Channel(value, shape.alpha);
+    const auto premultiplied = [alpha](std::uint32_t colour) { return (colour * alpha + 127) / 255; };
+    return alpha << 24 | premultiplied(red) << 16 | premultiplied(green) << 8 | premultiplied(blue);
+}
+
+// A picture of a packed DIB, for other programs; an empty holder when it can't be decoded.
+platform::CairoSurfaceHolder PictureOfDib(HANDLE handle) {
+    const std::vector<std::uint8_t> dib = BytesOf(handle);
+    const std::optional<DibShape> shape = ShapeOfDib(dib);
+    if (!shape) return {};
+    const cairo_format_t format = shape->alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
+    platform::CairoSurfaceHolder picture(cairo_image_surface_create(format, shape->width, shape->height));
+    if (!picture.IsValid()) return {};
+    cairo_surface_flush(picture.Get());
+    std::uint8_t* target = cairo_image_surface_get_data(picture.Get());
+    const int targetStride = cairo_image_surface_get_stride(picture.Get());
+    for (LONG y = 0; y < shape->height; ++y) {
+        const LONG stored = shape->topDown ? y : shape->height - 1 - y;
+        const std::uint8_t* row = dib.data() + shape->pixels + static_cast<std::size_t>(stored) * shape->stride;
+        for (LONG x = 0; x < shape->width; ++x) {
+            const std::uint32_t pixel = DibPixel(dib, *shape, row, static_cast<std::size_t>(x));
+            std::memcpy(target + static_cast<std::size_t>(x) * 4, &pixel, 4);
+        }
+        target += targetStride;
+    }
+    cairo_surface_mark_dirty(picture.Get());
+    return picture;
 }
 
 // Copies everything out of the entries, because their handles may be freed by a later
@@ -226,9 +371,15 @@
             snapshot->text = NarrowText(BytesOf(e.data));
         }
     }
-    // A PNG the program put itself is preferred; the bitmap is copied only when there is none.
+    // A PNG the program put itself is preferred; the bitmap is copied only when there is none, and
+    // a DIB is decoded only when the bitmap gave no picture. CF_DIBV5 goes first, as it can carry
+    // transparency.
     if (snapshot->png.empty()) {
         if (const Entry* bitmap = FindEntry(store, CF_BITMAP)) snapshot->picture = PictureOfBitmap(bitmap->data);
+        for (UINT format : {CF_DIBV5, CF_DIB}) {
+            if (snapshot->picture.IsValid()) break;
+            if (const Entry* dib = FindEntry(store, format)) snapshot->picture = PictureOfDib(dib->data);
+        }
     }
     return snapshot;
 }
